The message language test sets SONDRIX_LANG and SONDRIX_CHARSET one at a time, and never forces utf-8. Cover both overrides set together against a locale that disagrees, and Japanese messages with either charset forced over a Japanese locale that names the other one. A Japanese run should also fail if it prints the expected English messages of its scenario as well, because such a mix passes unnoticed today.

The settings table ends with two rows for SONDRIX_LANG: `LANG=C SONDRIX_LANG=en` and `LANG=en_US.UTF-8 SONDRIX_LANG=ja`. Both expect `Charset::kUtf8`, and neither sets SONDRIX_CHARSET. A program that handled each override correctly alone, but lost one when both were present, would satisfy these rows. The check on the output is also one-sided. The English branch verifies that every byte is below 0x80, but it has no `else`, so a Japanese run gets no matching check for English text.

I add four rows to the table. Two of them set both overrides against a locale that asks for something else: `LANG=en_US.UTF-8` with `ja` and `cp932`, and `LANG=ja_JP.SJIS` with `en` and `utf-8`. The first pair of override values is also what the test harness gives every run by default, so that result is well founded. The other two rows keep the language Japanese and let only the charset disagree with the locale. They are needed because ASCII text has the same bytes in UTF-8 and CP932, so an English row cannot show which charset was used.

Take `LANG=ja_JP.SJIS SONDRIX_CHARSET=utf-8`. The existing rows here do not run that combination, so a program that ignored the override and kept printing CP932 would go unnoticed. With the new row, the Japanese pieces are expected as UTF-8 bytes, and CP932 output fails the search. Under a wrapper the expected charset depends on `Forced`, which compares whole entries. It probably accepts `SONDRIX_CHARSET=utf-8` in exactly that spelling, and I have to check that, because otherwise the new utf-8 rows would be judged as CP932.

For the Japanese runs I add an `else` branch that searches for each piece in `scenario.english` and expects not to find it. Suppose a copy run prints both "コピーを開始します\n" and "copying\n". Today the Japanese piece is found and the extra English line causes no failure. With the new branch, "copying\n" is found and the run fails. I cannot simply reverse the ASCII check, because Japanese output legitimately contains ASCII, such as option names, file names and figures. Searching for the known English pieces is narrower, but it gives no false alarm on such text. It does not detect an English message that the scenario does not list, and the comment on the branch should claim no more than that.

The English pieces are plain ASCII, so the raw search needs no encoding step and works for either charset. The new checks are EXPECTs like the one beside them, so one failing pair still leaves the remaining pairs to run, and the failure message names the piece and prints the readable output. The cost is four more settings crossed with the scenarios, which is acceptable for short runs on a small input. No program behaviour has to change for this.

@@ -101,6 +101,17 @@
     {"LANG=C SONDRIX_LANG=en", Locale({"LANG=C", "SONDRIX_LANG=en"}), true, Charset::kUtf8},
     {"LANG=en_US.UTF-8 SONDRIX_LANG=ja", Locale({"LANG=en_US.UTF-8", "SONDRIX_LANG=ja"}), false,
      Charset::kUtf8},
+    // Both overrides at once, each against a locale that asks for something else.
+    {"LANG=en_US.UTF-8 SONDRIX_LANG=ja SONDRIX_CHARSET=cp932",
+     Locale({"LANG=en_US.UTF-8", "SONDRIX_LANG=ja", "SONDRIX_CHARSET=cp932"}), false, Charset::kCp932},
+    {"LANG=ja_JP.SJIS SONDRIX_LANG=en SONDRIX_CHARSET=utf-8",
+     Locale({"LANG=ja_JP.SJIS", "SONDRIX_LANG=en", "SONDRIX_CHARSET=utf-8"}), true, Charset::kUtf8},
+    // The charset alone against the locale's own. These stay Japanese, because English text is
+    // ASCII and has the same bytes in either charset.
+    {"LANG=ja_JP.SJIS SONDRIX_CHARSET=utf-8", Locale({"LANG=ja_JP.SJIS", "SONDRIX_CHARSET=utf-8"}), false,
+     Charset::kUtf8},
+    {"LANG=ja_JP.UTF-8 SONDRIX_CHARSET=cp932", Locale({"LANG=ja_JP.UTF-8", "SONDRIX_CHARSET=cp932"}), false,
+     Charset::kCp932},
 };
 
 // Compares whole entries, because Locale puts a blank "SONDRIX_CHARSET=" into every setting and
@@ -142,6 +153,14 @@
         const bool ascii = std::all_of(r.err.begin(), r.err.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         EXPECT_TRUE(ascii) << "untranslated text in:\n" << readable;
+      } else {
+        // Japanese output holds ASCII of its own (options, file names, figures), so the bytes
+        // alone tell nothing here. What can be ruled out is a listed message that is printed in
+        // English besides the Japanese. The pieces are ASCII: no encoding is needed.
+        for (const std::string& piece : scenario.english) {
+          EXPECT_EQ(r.err.find(piece), std::string::npos)
+              << "English in a Japanese run: " << piece << "\nin:\n" << readable;
+        }
       }
     }
   }
